The stream table tests check the reconnection time only when a stream arrives in one piece, and the last event id that the parser reports is not checked at all. A client needs both values to resume a broken stream, and network reads cut the body at arbitrary bytes. The cut-up runs should hold the parser to the same retry time and last id as the whole stream. Ids and retry times sent without data, later values replacing earlier ones, and what the parser reports between pieces need coverage too. A failed comparison should print readably.

The parser gives a caller three things: the completed events, `retry_ms()` and `last_event_id()`. The table tests treat them very unequally. `WholeStream` compares the events and `retry_ms()`, while the tests that cut the stream compare the result of `parse_in_pieces` with `c.events` and nothing more. No table test asks for `last_event_id()`.

The cause is the helper. `parse_in_pieces` creates the `SseParser` as a local variable, collects the events and returns just that vector. The parser is destroyed on return, and its retry time and last id go with it. The tests that cut the stream therefore have no way to look at those values, even though `StreamCase` already carries an expected `retry_ms`.

The gap matters because cutting is where an incremental parser is most likely to go wrong. Take the `retry_digits` stream, which starts with `retry: 1500`, and cut it after nine bytes. The first piece is `retry: 15` and the second begins with `00`. If the parser stored 15 too early, or lost the first half, the single event would still be type `message` with data `x`. `SplitAtEveryByte` compares events alone, so it would pass. Once the retry time is part of the comparison, the same cut has to end with 1500.

The last id has a similar blind spot. In `id_with_nul_ignored` the stream sends `id: 1` and later an id with a NUL in it. The present row expects both events to carry id `1`, but says nothing about what the parser itself reports at the end. With the new expectation, `last_event_id()` must also be `1`, for the whole stream and for every cut that the table tests make.

An id on an event without data cannot be checked through that event at all. For the stream `id: 5` followed by a blank line, the correct event list is empty, and an empty list is also what a parser that ignores the id would return. The parser's interface states that the last id is also taken from such an event, which it calls a server's priming event. The only place to observe that in this stream is `last_event_id()`, so the table needs an expected value for it.

I want one value that holds everything a run produces. `Outcome` groups the events, the retry time and the last id, and `parse_in_pieces` fills it from the parser just before returning. The tests that cut the stream then keep their single `EXPECT_EQ` per cut, and only the right-hand side changes from `c.events` to `c.expected()`.

The obvious alternative is to build the parser inside each test and write three expectations there, as `WholeStream` does. That would repeat the feeding loop in three tests, and the next value somebody wants to check could again be forgotten in one of them. Passing the parser into the helper by reference would keep it alive, but would still leave three comparisons in each loop. A single comparable result is shorter and harder to use incompletely.

I leave `WholeStream` as it is, apart from one more expectation for the last id. It feeds the stream directly and reports each value separately, so when a case is wrong regardless of cutting, its failure names the value that differs. The combined comparison is more useful where the cut position is the interesting part.

`StreamCase` gets `last_event_id` as its last member, with an empty default. Rows that give only a name, a stream and events keep their meaning and now also state that the parser ends without an id. That is right for streams with no id field, and also for `id_persists_and_resets`, whose final bare `id` line clears the id. `id_with_nul_ignored` is the existing row that needs a different value, so it spells out `std::nullopt` and `"1"`.

GoogleTest needs to print an `Outcome` when a comparison fails. Without a printer it falls back to the bytes of the object, which is useless for vectors and strings. The file already defines `PrintTo` as a friend of `StreamCase`, so I follow that pattern and print the fields of each event, the retry time and the last id. `PrintToString` quotes strings and escapes control characters, which keeps line ends and NUL bytes legible.

The new id rows cover an id with no data, the same id reaching the next event, a bare `id` clearing an earlier one without data, a later event replacing the id, two ids within one event, and CRLF line ends. The new retry rows cover a later time replacing an earlier one, CRLF line ends, and a retry time and an id sent together without data. In that last stream the event list is empty, while the retry time must be 1500 and the id `5`. Being table rows, they all run through each kind of cut without further code.

The table looks at the parser only after the whole stream has been fed, so a few direct tests should look between pieces. A fresh parser has neither value. After `id: 4` the id must still be empty, because the line is not finished, and after `2` and a blank line it must be `42`. The retry time behaves the same way: `retry: 15` alone sets nothing, and the following `00` with its line end gives 1500. Two more tests follow the id from piece to piece and check that later events without an id or retry field leave both values alone.

I keep clear of expectations that the parser's interface does not settle. The direct tests do not ask for the id between the end of an `id` line and the blank line that closes its event, since the interface does not spell out that moment. I also add no row where an invalid retry value follows a valid one. The existing `retry_not_digits` row shows that bad values leave the time unset, but not what happens to a time that is already known.

The remaining adjustment is the includes. The test uses `std::optional`, `std::uint64_t`, `std::ostream` and `std::string_view` by name, and the new type leans on the first three further, so the standard headers for them should be included directly instead of arriving through other headers. The cost at run time is small: two more values are compared at each cut, on streams that are all short. The parser needs no change, because everything expected here follows from its declared behaviour.

@@ -2,19 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::mcp {
 namespace {
 
 using namespace std::string_literals;
+
+// All that a caller can learn from a parser that was fed a stream, however the stream was cut.
+struct Outcome {
+    std::vector<SseEvent> events;
+    std::optional<std::uint64_t> retry_ms = std::nullopt;
+    std::string last_event_id{};
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "events: [";
+        for (const auto& e : o.events)
+            *os << " {" << ::testing::PrintToString(e.type) << ", " << ::testing::PrintToString(e.data) << ", "
+                << ::testing::PrintToString(e.id) << "}";
+        *os << " ], retry_ms: " << ::testing::PrintToString(o.retry_ms)
+            << ", last_event_id: " << ::testing::PrintToString(o.last_event_id);
+    }
+};
 
 struct StreamCase {
     const char* name;
     std::string stream;
     std::vector<SseEvent> events;
     std::optional<std::uint64_t> retry_ms = std::nullopt;
+    std::string last_event_id{};  // what the parser reports after the whole stream
+
+    Outcome expected() const { return {events, retry_ms, last_event_id}; }
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,11 +61,23 @@
         {"empty_data_dispatched", "data\n\ndata:\n\n", {{"message", "", ""}, {"message", "", ""}}},
         {"id_persists_and_resets", "id: 7\ndata: a\n\ndata: b\n\nid\ndata: c\n\n",
          {{"message", "a", "7"}, {"message", "b", "7"}, {"message", "c", ""}}},
-        {"id_with_nul_ignored", "id: 1\ndata: a\n\nid: 2\0x\ndata: b\n\n"s, {{"message", "a", "1"}, {"message", "b", "1"}}},
+        {"id_with_nul_ignored", "id: 1\ndata: a\n\nid: 2\0x\ndata: b\n\n"s,
+         {{"message", "a", "1"}, {"message", "b", "1"}}, std::nullopt, "1"},
+        {"id_without_data_kept", "id: 5\n\n", {}, std::nullopt, "5"},
+        {"id_without_data_reaches_next_event", "id: 5\n\ndata: x\n\n", {{"message", "x", "5"}}, std::nullopt, "5"},
+        {"id_reset_without_data", "id: 5\n\nid\n\n", {}},
+        {"id_of_later_event_wins", "id: 1\ndata: a\n\nid: 2\ndata: b\n\n",
+         {{"message", "a", "1"}, {"message", "b", "2"}}, std::nullopt, "2"},
+        {"id_twice_in_one_event", "id: 1\nid: 2\ndata: a\n\n", {{"message", "a", "2"}}, std::nullopt, "2"},
+        {"id_crlf_line_ends", "id: 5\r\ndata: x\r\n\r\n", {{"message", "x", "5"}}, std::nullopt, "5"},
         {"unfinished_event_dropped", "data: a\n\ndata: b\n", {{"message", "a", ""}}},
         {"unknown_fields_ignored", "foo: bar\nDATA: no\ndata : no\nfieldonly\ndata: x\n\n", {{"message", "x", ""}}},
         {"retry_digits", "retry: 1500\ndata: x\n\n", {{"message", "x", ""}}, 1500},
         {"retry_not_digits", "retry: 15x\nretry: -1\nretry:\ndata: x\n\n", {{"message", "x", ""}}, std::nullopt},
+        {"retry_later_value_wins", "retry: 100\ndata: x\n\nretry: 200\ndata: y\n\n",
+         {{"message", "x", ""}, {"message", "y", ""}}, 200},
+        {"retry_crlf_line_ends", "retry: 1500\r\ndata: x\r\n\r\n", {{"message", "x", ""}}, 1500},
+        {"retry_and_id_without_data", "retry: 1500\nid: 5\n\n", {}, 1500, "5"},
         {"utf8_kept", "data: gr\xC3\xBC\xC3\x9F\n\n", {{"message", "gr\xC3\xBC\xC3\x9F", ""}}},
         {"nothing", "", {}},
         {"blank_lines_only", "\n\r\n\r\r\n", {}},
@@ -49,14 +85,16 @@
     return cases;
 }
 
-std::vector<SseEvent> parse_in_pieces(const std::vector<std::string_view>& pieces, std::size_t limit = 1024) {
+Outcome parse_in_pieces(const std::vector<std::string_view>& pieces, std::size_t limit = 1024) {
     SseParser parser{limit};
-    std::vector<SseEvent> all;
+    Outcome outcome;
     for (auto piece : pieces) {
         auto events = parser.feed(piece);
-        all.insert(all.end(), events.begin(), events.end());
-    }
-    return all;
+        outcome.events.insert(outcome.events.end(), events.begin(), events.end());
+    }
+    outcome.retry_ms = parser.retry_ms();
+    outcome.last_event_id = parser.last_event_id();
+    return outcome;
 }
 
 class StreamTable : public ::testing::TestWithParam<StreamCase> {};
@@ -66,13 +104,14 @@
     SseParser parser{1024};
     EXPECT_EQ(parser.feed(c.stream), c.events);
     EXPECT_EQ(parser.retry_ms(), c.retry_ms);
+    EXPECT_EQ(parser.last_event_id(), c.last_event_id);
 }
 
 TEST_P(StreamTable, SplitAtEveryByte) {
     const auto& c = GetParam();
     std::string_view stream = c.stream;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(parse_in_pieces({stream.substr(0, cut), stream.substr(cut)}), c.events) << "cut at " << cut;
+        EXPECT_EQ(parse_in_pieces({stream.substr(0, cut), stream.substr(cut)}), c.expected()) << "cut at " << cut;
 }
 
 TEST_P(StreamTable, SplitAtEveryPairOfBytes) {
@@ -82,7 +121,7 @@
         for (std::size_t second = first; second <= stream.size(); ++second)
             EXPECT_EQ(parse_in_pieces({stream.substr(0, first), stream.substr(first, second - first),
                                        stream.substr(second)}),
-                      c.events)
+                      c.expected())
                 << "cuts at " << first << " and " << second;
 }
 
@@ -90,11 +129,51 @@
     const auto& c = GetParam();
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < c.stream.size(); ++i) bytes.push_back(std::string_view(c.stream).substr(i, 1));
-    EXPECT_EQ(parse_in_pieces(bytes), c.events);
+    EXPECT_EQ(parse_in_pieces(bytes), c.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(SseParser, StreamTable, ::testing::ValuesIn(stream_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SseParserState, NothingKnownBeforeTheFirstPiece) {
+    SseParser parser{1024};
+    EXPECT_FALSE(parser.retry_ms().has_value());
+    EXPECT_TRUE(parser.last_event_id().empty());
+}
+
+TEST(SseParserState, UnfinishedLineSetsNothing) {
+    SseParser parser{1024};
+    parser.feed("id: 4");
+    EXPECT_TRUE(parser.last_event_id().empty());
+    parser.feed("2\n\nretry: 15");
+    EXPECT_EQ(parser.last_event_id(), "42");
+    EXPECT_FALSE(parser.retry_ms().has_value());
+    parser.feed("00\n\n");
+    EXPECT_EQ(parser.retry_ms(), 1500u);
+    EXPECT_EQ(parser.last_event_id(), "42");
+}
+
+TEST(SseParserState, LastIdFollowsTheStream) {
+    SseParser parser{1024};
+    parser.feed("id: 1\ndata: a\n\n");
+    EXPECT_EQ(parser.last_event_id(), "1");
+    parser.feed("id: 2\n\n");
+    EXPECT_EQ(parser.last_event_id(), "2");
+    parser.feed("id\n\n");
+    EXPECT_TRUE(parser.last_event_id().empty());
+}
+
+TEST(SseParserState, LaterEventsLeaveIdAndRetryAlone) {
+    SseParser parser{1024};
+    parser.feed("id: 7\nretry: 300\ndata: a\n\n");
+    for (int i = 0; i < 3; ++i) {
+        auto events = parser.feed("data: b\n\n");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, "7");
+        EXPECT_EQ(parser.last_event_id(), "7");
+        EXPECT_EQ(parser.retry_ms(), 300u);
+    }
+}
 
 TEST(SseParserLimits, EventDataUpToTheLimitPasses) {
     SseParser parser{16};
